In the local file operations test, a change to the followed log that fails partway does not stop the seed. When truncating, relinking, moving the folder away or writing over the file fails, an assertion is recorded, but the run makes its next changes, settles and goes on to later batches. The recorded failure says neither which batch it belongs to nor which changes came before it, and later differences can bury it. Such a failure should end the seed at once and be reported with its batch and changes, as a difference from the file is.

The changes to the log are made by void functions that use ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in. When the truncate call fails, or a symlink, unlink or rename in one of the link functions, the failure is recorded, change() returns, and the loop in run() calls change() again as if the file had been changed. Nothing in that loop asks whether the change was made.

This has two costs. First, the report is poor: it shows the failed expression, but not the batch or the list kept in log_, which run() adds only to a non-empty difference. Second, the run goes on from a state that no scenario intended. The relink branch of retarget() shows this best: if unlink succeeds and symlink then fails, the path has no link left, and whatever follows works on a missing path.

Take a relink that fails this way in batch 4, as the first of three changes, with the link named current and the new file app-7.log. At present the assertion is recorded, the other two changes are still attempted, and if they get through, settle() is called. If the source then differs from the file, the reader is told about that difference, although the cause is the missing link. With the new lines the loop ends after the first change, and the difference reads "batch 4 (relink current to app-7.log): cannot link", followed by the path of current.

A failed truncate is quieter. Say batch 0 draws a truncation to 100 bytes and the call fails. The file keeps its old contents, so the source probably still equals it, settle() returns an empty string, and the batch counts as a good one. The test is still marked failed by the recorded assertion, but nothing ties that to the batch. With the new lines the result is "batch 0 (truncate 100): cannot truncate" and the path, and no settling takes place.

Most of the functions that make the lone changes already return a string that says what went wrong, so returning strings from change() as well would be one way. I decide against it, because change() is a long switch in which nearly every case ends with a bare return, and each of them would have to change for the sake of a few failing calls. A member, failure_, which the failing place sets and run() reads, leaves the switch alone and gives the same kind of message.

The other obvious way is to keep each ASSERT_EQ and only ask googletest for a fatal failure in the loop. That would stop the run, but the message with the batch could then say only that something failed, not which path was involved. I still need that question for one group of failures: the shared helpers overwriteInPlace, replaceContents and replaceByRename assert inside themselves, and I cannot have them set a member of this class. So failedChange() returns failure_ when it is set, and otherwise asks HasFatalFailure() and answers with a general text. The helper's own assertion message, already recorded, carries the detail.

run() has two batch loops, and both need the check. In the first it stands in the condition of the inner loop, so that no further change follows a failed one, and again before settle(), because a lone change such as the search scenario can also write through a helper that asserts. In the second loop the text written over in the middle of the file goes through overwriteInPlace, so I ask failedChange() there before settling too. A difference that a lone change has already returned stays as it is, since the check runs only while difference is empty.

The two functions that repoint a link hold the same four calls, once for the link on the log and once for the release link. Replacing each assertion by a message in both would double that code, so I move the calls into pointLink(), which takes the link, the target and whether to rename. The order of the system calls stays as it is: with byRename a link with the suffix ".next" is made and renamed over the old one, and without it the old link is removed and made again. The release target stays the relative path it is today.

Two places must leave their function at once. In retarget(), when the new middle link cannot be made, the first link must not be pointed at it, so the function returns after setting failure_. This happens before the call to note(), so log_ does not list the relink, but the message names the middle link. In replaceFolderAbove(), when the rename fails, the old folder is still in place, and creating the path again and writing a new log would silently turn the move into an overwrite, so it returns there as well.

The sequences drawn from a seed must not shift, since a seed is how a failure is found again. The inner loop still draws its count once, before its first test, and neither failedChange() nor pointLink() draws a number. While every call succeeds, a seed therefore makes the same changes in the same order, and only a run with a failed call behaves differently.

No check becomes weaker. An assertion that recorded a fatal failure now produces a non-empty difference, and runSeeds probably compares that string with the empty one and stops, as it does for any other difference. HasFatalFailure() looks at the whole test, so a failure from an earlier seed would also be seen, but an earlier seed with such a failure has already ended with a non-empty result.

I add no test case for this, because provoking a failed rename or symlink inside a private temporary folder needs permission tricks that do nothing for a privileged user. What has to hold is that the existing watched and polled runs pass with their seeds unchanged. The failing paths can be checked by hand, by making one of the calls fail on purpose and reading the message. Some failures stay outside this: appendTo and writeFile write through a stream and check nothing, and the filesystem functions that throw still end the test with their exception.

@@ -121,8 +121,10 @@
             } else if (alone == 3) {
                 difference = refillAndWriteDuringThePass();
             } else {
-                for (int n = 1 + pick(kMostOpsPerBatch); n > 0; --n) change();
-            }
+                for (int n = 1 + pick(kMostOpsPerBatch); n > 0 && failedChange().empty(); --n)
+                    change();
+            }
+            if (difference.empty()) difference = failedChange();
             if (difference.empty()) difference = settle();
             if (!difference.empty())
                 difference = "batch " + std::to_string(batch) + " (" + log_ + "): " + difference;
@@ -135,7 +137,8 @@
                 note("append");
                 test::appendTo(path_, text(encoding(), mostLines()));
             }
-            difference = settle();
+            difference = failedChange();
+            if (difference.empty()) difference = settle();
             if (!difference.empty()) {
                 difference =
                     "rewrite batch " + std::to_string(batch) + " (" + log_ + "): " + difference;
@@ -194,7 +197,8 @@
             case 2: {
                 const uint64_t to = aligned(random_() % (size() + 1), now);
                 note("truncate " + std::to_string(to));
-                ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(to)), 0);
+                if (truncate(path_.c_str(), static_cast<off_t>(to)) != 0)
+                    failure_ = "cannot truncate " + path_;
                 return;
             }
             case 3: {
@@ -279,7 +283,10 @@
         std::string target = next;
         if (chain_.size() == 2 && pick(2) == 0) {
             const std::string middle = dir_.file("links/mid-" + std::to_string(files_));
-            ASSERT_EQ(symlink(next.c_str(), middle.c_str()), 0);
+            if (symlink(next.c_str(), middle.c_str()) != 0) {
+                failure_ = "cannot link " + middle;
+                return;
+            }
             link = chain_.front();
             target = middle;
             chain_.back() = middle;
@@ -288,13 +295,25 @@
         note(std::string(byRename ? "rename a link over " : "relink ") +
              std::filesystem::path(link).filename().string() + " to " +
              std::filesystem::path(target).filename().string());
-        if (byRename) {
-            const std::string fresh = link + ".next";
-            ASSERT_EQ(symlink(target.c_str(), fresh.c_str()), 0);
-            ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
-        } else {
-            ASSERT_EQ(unlink(link.c_str()), 0);
-            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        pointLink(link, target, byRename);
+    }
+    // What kept a change from being made, "" when nothing did. The helpers that write over or
+    // replace a file assert on their own: their failure ends only the helper, so it is asked for
+    // here.
+    std::string failedChange() const {
+        if (!failure_.empty()) return failure_;
+        return ::testing::Test::HasFatalFailure() ? "a write to the file failed" : "";
+    }
+    // Points `link` at `target`: a new link renamed over it, or the old one removed and made
+    // again. Notes in failure_ the call that failed; the calls after it are not made.
+    void pointLink(const std::string& link, const std::string& target, bool byRename) {
+        const std::string made = byRename ? link + ".next" : link;
+        if (!byRename && unlink(link.c_str()) != 0) {
+            failure_ = "cannot remove " + link;
+        } else if (symlink(target.c_str(), made.c_str()) != 0) {
+            failure_ = "cannot link " + made;
+        } else if (byRename && std::rename(made.c_str(), link.c_str()) != 0) {
+            failure_ = "cannot rename " + made + " over " + link;
         }
     }
     // Points the release link on the path at a new release folder that holds a log of the name the
@@ -310,13 +329,7 @@
         note(std::string(byRename ? "rename a release link over release to "
                                   : "relink release to ") +
              release);
-        if (byRename) {
-            ASSERT_EQ(symlink(release.c_str(), (link + ".next").c_str()), 0);
-            ASSERT_EQ(std::rename((link + ".next").c_str(), link.c_str()), 0);
-        } else {
-            ASSERT_EQ(unlink(link.c_str()), 0);
-            ASSERT_EQ(symlink(release.c_str(), link.c_str()), 0);
-        }
+        pointLink(link, release, byRename);
     }
     // Moves the folder above the log's own away (the release folder the path leads to, or base)
     // and makes the path again with a new log at it.
@@ -325,7 +338,10 @@
         const std::filesystem::path above = named.parent_path().parent_path();
         note("move " + above.filename().string() + " away, make it again");
         const std::string away = above.string() + ".old-" + std::to_string(foldersMoved_++);
-        ASSERT_EQ(std::rename(above.c_str(), away.c_str()), 0);
+        if (std::rename(above.c_str(), away.c_str()) != 0) {
+            failure_ = "cannot move " + above.string() + " to " + away;
+            return;
+        }
         std::filesystem::create_directories(named.parent_path());
         test::writeFile(named.string(), newLog());
     }
@@ -608,7 +624,8 @@
     std::string path_;  // the log's own name, or the first link of a chain that ends there
     std::vector<std::string> chain_;  // the links from path_ on, the last naming the file
     int files_ = 0;
-    std::string log_;
+    std::string log_;      // the changes of the batch under way
+    std::string failure_;  // the change that could not be made, which ends the run
     LocalFileSource source_;
     std::unique_ptr<LogView> view_;  // destroyed before the source is closed
 };
